The stored height of the results pane is awkward to follow in the frame's code. The "Height=" text is spelled out separately where the value is read and where it is written. The reader skips it with a bare 7 that needs a comment, and tests for it with `rfind`. The accepted range of 20 to 4000 appears only as numbers inside a long condition. Please make the form of this value readable and stated once, so that reading and writing cannot drift apart. The saved text, the accepted heights and the default of 120 must stay exactly as they are.

`LoadLayout` and `SaveLayout` are the two ends of one small text format. `SaveLayout` writes `"Height="` followed by the number from `GetResultsHeight()`, and `LoadLayout` reads that text back from the same registry value, `kLayoutValue`. Nothing in the code ties the two ends together. The literal stands once in the writer and once in the reader's test, and its length stands a third time as the 7 added to `value->data()`.

The 7 is the weakest point. If someone changes the prefix in both literals and forgets the number, the code still compiles. `std::from_chars` then starts in the wrong place, the number is rejected or misread, and the pane quietly opens at another height. The comment beside the 7 explains it, but a comment does not keep the number right. With the prefix held in one `std::string_view` constant, its length comes from `size()` and cannot disagree with the text.

The prefix test is an older idiom as well. `value->rfind("Height=", 0) != 0` is correct, because a search limited to position 0 can only match at the start. Still, a reader has to work out that `rfind` here means "begins with". `starts_with` says this directly. It needs C++20, which the program already uses: the grid's `GridRect` has a defaulted `operator==` declared as a friend. So I do not raise the language version by calling it.

I could simply replace the 7 with `sizeof("Height=") - 1` and leave everything else in place. That removes the magic number but keeps the repeated literal, and `LoadLayout` would go on mixing the registry lookup, the parsing and the choice of a default. I prefer a pair of small functions in the unnamed namespace, `FormatResultsHeight` and `ParseResultsHeight`, next to the prefix and the limits. The whole format can then be read in one spot. They need no member state, so the class declaration stays as it is.

`ParseResultsHeight` returns `std::optional<int>`, because "no valid height" is a real outcome and no integer should have to stand for it. At present `LoadLayout` assigns `kDefaultResultsHeight` first, returns early on a bad prefix, and overwrites the member only when the final condition holds. With the optional, `LoadLayout` fetches the value, parses it when there is one, and assigns `m_resultsHeight` once through `value_or(kDefaultResultsHeight)`. A missing registry value and an unusable one both end in the same default, as they do now.

Take the stored text `Height=200`. Today the `rfind` test passes, `first` points seven characters in, `std::from_chars` reads 200 and stops at `last`, and 200 lies between 20 and 4000, so the member becomes 200. In the new code `starts_with` succeeds, `remove_prefix` leaves `200`, the same `std::from_chars` call reads it to the end, and the function returns 200. For `Height=200px` both versions read 200 but stop before `px`, so `end` differs from `last` and the height is 120.

The remaining edge cases follow from keeping the same three checks, only turned around to reject. `Height=` leaves an empty view, for which `std::from_chars` reports an error, so the result is the default. `Height=5000` parses but exceeds `kMaxResultsHeight`. The limits stay inclusive: the present condition accepts `height >= 20 && height <= 4000`, and the new one refuses only `height < kMinResultsHeight || height > kMaxResultsHeight`, so 20 and 4000 are still taken while 19 and 4001 are not. A number too large for an `int` still sets `ec` and is refused.

I leave one asymmetry alone on purpose. `SaveLayout` writes whatever height it measures, without applying the limits that the reader applies. A very low pane can therefore be stored and then ignored at the next load. Clamping on the way out would change what ends up in the registry, which is outside this clean-up, so `FormatResultsHeight` takes the number as given and its comment says that the range is checked on reading. The stored text must stay byte for byte the same, since values that users already have must go on loading.

Lifetimes deserve a short check, because `std::string_view` does not own its characters. `LoadLayout` keeps the optional string in the local `value`, and the view passed to `ParseResultsHeight` is used only during that call. The function returns a plain integer, so no view outlives the string. `kHeightPrefix` views a string literal, which is always valid. In `FormatResultsHeight` the prefix has to be turned into a `std::string` before the digits are appended, because C++20 has no `operator+` for a string and a view.

The two functions are local to this source file, so a test reaches them through the frame. The SQL window tests already compare `GetResultsHeight()` with an expected height to within 6 pixels, and that should hold unchanged. The useful cases to pin down are a valid height, a missing value, trailing characters, an empty number and heights just inside and outside the two limits. Checking that the saved value starts with `Height=` would guard the writing side too. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types.

@@ -12,6 +12,9 @@
 #include "platform/scroll_bars.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <wx/artprov.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -42,10 +45,36 @@
     {ID_PANE_ELAPSED, " 00:00:00 "},         {ID_PANE_ROWS, "               "},
 };
 
+// The registry value with the height of the results pane, stored as "Height=<pixels>".
 constexpr const char* kLayoutValue = "ResultLayout";
+constexpr std::string_view kHeightPrefix = "Height=";
+// The stored heights that are accepted, in pixels, both limits included.
+constexpr int kMinResultsHeight = 20;
+constexpr int kMaxResultsHeight = 4000;
 // Pixels from the sash to the bottom of the splitter, used when the registry holds no valid
 // height.
 constexpr int kDefaultResultsHeight = 120;
+
+// Gives the stored form of a height. The range is checked on reading, not here.
+std::string FormatResultsHeight(int height)
+{
+    return std::string(kHeightPrefix) + std::to_string(height);
+}
+
+// Reads the stored form back. The number must fill the rest of the text and lie in range:
+// "Height=200" gives 200, while "Height=200px", "Height=" and "Height=5000" give nothing.
+std::optional<int> ParseResultsHeight(std::string_view text)
+{
+    if (!text.starts_with(kHeightPrefix))
+        return std::nullopt;
+    text.remove_prefix(kHeightPrefix.size());
+    int height = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, height);
+    if (ec != std::errc() || end != last || height < kMinResultsHeight || height > kMaxResultsHeight)
+        return std::nullopt;
+    return height;
+}
 
 }  // namespace
 
@@ -318,21 +347,11 @@
 
 void CDatabaseFrame::LoadLayout()
 {
-    // "Height=<pixels>" under the program's key; anything else is the default.
-    m_resultsHeight = kDefaultResultsHeight;
     auto value = platform::RegistryStore::Instance().GetString(platform::Hive::CurrentUser, platform::kAppRegistryKey,
                                                                kLayoutValue);
-    if (!value || value->rfind("Height=", 0) != 0)
-        return;
-    int height = 0;
-    // 7 is the length of "Height=", which the test above has found at the start.
-    const char* first = value->data() + 7;
-    const char* last = value->data() + value->size();
-    auto [end, ec] = std::from_chars(first, last, height);
-    // The number must fill the rest of the value and lie in range: "Height=200" is taken, while
-    // "Height=200px", "Height=" and "Height=5000" leave the default of 120.
-    if (ec == std::errc() && end == last && height >= 20 && height <= 4000)
-        m_resultsHeight = height;
+    // A missing value and one that does not parse both give the default.
+    const std::optional<int> height = value ? ParseResultsHeight(*value) : std::nullopt;
+    m_resultsHeight = height.value_or(kDefaultResultsHeight);
 }
 
 void CDatabaseFrame::SaveLayout()
@@ -342,7 +361,7 @@
     if (!m_outer || !m_outer->IsSplit() || m_outer->GetClientSize().GetHeight() <= 0)
         return;
     platform::RegistryStore::Instance().SetString(platform::Hive::CurrentUser, platform::kAppRegistryKey,
-                                                  kLayoutValue, "Height=" + std::to_string(GetResultsHeight()));
+                                                  kLayoutValue, FormatResultsHeight(GetResultsHeight()));
 }
 
 }  // namespace database_sql
